In the editor's several-line boxes, opening the context menu from the keyboard (the Menu key or Shift+F10) shows the plain standard menu, even when the caret is on a misspelt word. The suggestions and "Add to dictionary" can be had there by mouse alone. A keyboard-opened menu should offer the spelling entries for the word at the caret, so authors can correct words without the mouse. Right-clicking should behave as it does now.

SpellHighlighter installs its event filter on the viewport alone, and eventFilter takes a ContextMenu event only when watched is m_box->viewport(). That holds for a right-click, because the mouse event is delivered to the viewport under the pointer. A context menu opened by key is different: Qt sends it to the widget that has the focus, which is the QPlainTextEdit itself. The filter never sees that event, so the box shows its own standard menu without any spelling entries. The comment in the constructor, which says that context menu events arrive at the viewport and not at the box, is therefore only true for the mouse.

The filter has to be on the box as well, but that is not enough, because the handler finds the word with cursorForPosition(menuEvent->pos()). That call expects viewport coordinates, whereas a keyboard event sent to the box has a position relative to the box, so the frame shifts it. The position is also only a point that Qt derives from the caret's rectangle. For a keyboard event I prefer to ask the box for textCursor(), which is the caret exactly and needs no conversion. Subclassing the box to override contextMenuEvent would also work, but the highlighter attaches to any QPlainTextEdit, and a second installEventFilter keeps it that way.

Take a block with the text "teh cat" and the caret at position 1, and suppose the dictionary rejects "teh". With the present lines, Shift+F10 sends the event to the box, no filter is installed there, and the standard menu appears. With the new lines the filter gets the event, byKeyboard is true, and at is the caret's cursor with positionInBlock() equal to 1, so the entries are built for "teh". If the author right-clicks on "cat" while the caret stays in "teh", reason() is Mouse and watched is the viewport, so cursorForPosition still picks "cat" as it does today.

Filtering the box brings in events that I don't want to take over. A right-click on the box's frame can reach the box with a mouse reason and box coordinates. The condition accepts an event if it comes from the keyboard or if watched is the viewport, so that click goes on to the base class filter as any other event does. The box also receives many events that are not ContextMenu events, such as key presses and focus changes. For those menuEvent is null, and both parts of the condition depend on it, so no cast is made on an event of another type. A keyboard event delivered straight to the viewport is answered for the caret too, which is the sensible reading of it.

A test should send a QContextMenuEvent with the Keyboard reason to the box while the caret is in a misspelt word, and check that the open menu contains the "Add to dictionary" action for that word. The event's position should lie over a different word, which proves that the caret decides. A second case should send a Mouse event to the viewport with the caret elsewhere and expect the word under the pointer. The menu probably runs modally, so the test has to inspect and close it from a timer.

@@ -2,7 +2,8 @@
  * Both kinds of box find words with WordsToCheck, judge them with SpellService::isMisspelt, and
  * build their context menu entries with AddSpellingEntries. SpellHighlighter applies
  * MisspeltFormat to each misspelt span, block by block, and highlights the whole document again on
- * changed(). It also filters the context menu events of the box's viewport to show its own menu.
+ * changed(). It also filters the context menu events of the box and of its viewport to show its
+ * own menu, for the word at the caret (opened by key) or under the mouse pointer (right-click).
  * SpellLineEdit has no document to format, so after the normal paint it works out each misspelt
  * word's place from font metrics and draws the wave itself, repainting on changed().
  */
@@ -99,9 +100,11 @@
     // The constructor parents the highlighter to the document; reparenting it to the box ties its
     // lifetime to the box.
     setParent(box);
-    // Context menu events arrive at the viewport, not at the box, so the filter is installed
-    // there.
+    // A right-click's context menu event arrives at the viewport, but one from the keyboard (the
+    // Menu key, Shift+F10) goes to the widget with the focus, the box itself; so the filter is
+    // installed on both.
     box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
     connect(&spell, &SpellService::changed, this, &QSyntaxHighlighter::rehighlight);
 }
 
@@ -119,11 +122,17 @@
 
 bool SpellHighlighter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_box->viewport() && event->type() == QEvent::ContextMenu) {
-        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        // The position under the mouse, not the caret, decides the word; its span is within the
-        // block, and blockStart turns it back into document positions.
-        const QTextCursor at = m_box->cursorForPosition(menuEvent->pos());
+    auto* menuEvent = event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event)
+                                                           : nullptr;
+    const bool byKeyboard = menuEvent && menuEvent->reason() == QContextMenuEvent::Keyboard;
+    // Of the events that reach the box itself only the keyboard's are taken: a click on its frame
+    // is over no word.
+    if (menuEvent && (byKeyboard || watched == m_box->viewport())) {
+        // The caret decides the word for a menu opened by key, the position under the mouse for a
+        // right-click. The word's span is within the block, and blockStart turns it back into
+        // document positions.
+        const QTextCursor at = byKeyboard ? m_box->textCursor()
+                                          : m_box->cursorForPosition(menuEvent->pos());
         const QTextBlock block = at.block();
         // The menu is deleted when the filter returns, after exec() has closed it.
         std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu(menuEvent->pos()));
